The fuzz environment's checks on received data are repeated by hand. The three advertising report events in `evtCback` each spell out the same length, data pointer and read checks, and the limit on a received ACL packet's length is written both in `checkInvariants` and in `aclCback`. A rule tightened in one copy can easily be missed in another, which would quietly weaken the fuzz targets. Please have each of these shared rules stated once. Every input must still be accepted or aborted exactly as today, including the stricter data pointer rule for periodic reports.

The three report cases in `evtCback` follow one pattern. Each bounds the reported length, demands a data pointer when there is data, and reads every reported byte through `fuzzTouch` so that the sanitizer sees an overrun. The legacy and extended cases are the same code except for the record member and the limit. The periodic case differs in one respect only, because it wants a non-null `pData` even when the length is 0. The reason for reading the bytes is explained only in the legacy case, so someone who looks at the other two has to find it there.

The received ACL length has the same problem on a smaller scale. `checkInvariants` reads the 16-bit length at offset 2 of `pRxAclPkt` and compares it with `hciCoreCb.maxRxAclLen`, and `aclCback` does exactly that with `pData`. Both places then go on to use the length, one for the position of the next fragment and the other for the L2CAP length check. If either copy drifts, a packet can be judged by one rule during reassembly and by another once it is delivered.

I want one function for report data and one for the received ACL length. `checkReportData` takes the pointer, the length and the largest allowed length, so it does not depend on any of the three record types. The alternative is to pass the record itself, but the records are separate structs, so that would need a template for three calls. Passing plain values is simpler and leaves the limit readable at each call. `checkedRxAclLen` returns the length after checking it, since both callers need the value afterwards.

The limits need care, because the present code mixes two forms. The legacy case uses `<= HCI_ADV_DATA_LEN`, while the others use `< 230` and `< 249`. With one inclusive maximum, the latter two become 229 and 248. As the lengths are integers, the accepted ranges are identical. An extended report with `len` 229 passes under both forms. One with `len` 230 fails `230 < 230` today and fails `230 <= 229` afterwards.

The periodic rule must not be lost in the shared function, which accepts a null pointer for an empty report because the legacy and extended cases do. I therefore keep the explicit `pData != nullptr` check in the periodic case, together with its comment. Take a periodic report with `len` 0 and a null `pData`. Today the length check passes and the pointer check aborts. Afterwards `checkReportData` lets it through without reading anything, and the explicit check that follows aborts. With `len` 5 and a null pointer, the abort comes from inside `checkReportData`, before any byte is read, so the outcome is again the same.

An empty legacy or extended report with a null pointer still passes, and an empty one with a non-null pointer still reaches `fuzzTouch` with a count of 0. For ACL data, suppose `maxRxAclLen` is 100. A packet announcing 101 bytes aborts in both callers, now as before, and one announcing 100 passes the limit and continues to the same later checks. `aclCback` still does its `len >= 4` test before it reads the L2CAP length, so the order of reads in the packet does not change.

One visible difference is the call stack of a failing input, which gains a frame for the shared function. The caller's frame still tells which report or which ACL path failed, so nothing is lost for diagnosis. Both functions belong in the file's unnamed namespace beside their callers, so nothing new is exported, and `hciFuzzSetUp`, `hciFuzzDispatch`, `hciFuzzGuardTimeout` and `hciFuzzTearDown` keep serving the two fuzz targets as they do now.

What a test should pin down is the boundary values: extended lengths 229 and 230, periodic lengths 248 and 249, an empty report with a null pointer for each of the three kinds, and an ACL length at the limit and one above it. Replaying any saved fuzz inputs through both targets is a sensible further check, as every input should end the same way as before.

@@ -35,6 +35,15 @@
 alignas(8) uint8_t poolMem[16384];
 wsfBufPoolDesc_t pools[4] = {{16, 16}, {32, 16}, {64, 16}, {280, 32}};
 
+// The payload length a received ACL packet announces in its header; a length above the reassembly
+// limit aborts.
+uint16_t checkedRxAclLen(const uint8_t *pPkt)
+{
+    const uint16_t len = testsupport::get16(pPkt + 2);
+    hciFuzzCheck(len <= hciCoreCb.maxRxAclLen);
+    return len;
+}
+
 void checkInvariants()
 {
     hciFuzzCheck(hciTrRxCb.stateRx <= HCI_RX_STATE_DISCARD);
@@ -50,8 +59,7 @@
         else if (c.pRxAclPkt != nullptr)
         {
             // A packet being reassembled still fits its buffer.
-            const uint16_t total = testsupport::get16(c.pRxAclPkt + 2);
-            hciFuzzCheck(total <= hciCoreCb.maxRxAclLen);
+            const uint16_t total = checkedRxAclLen(c.pRxAclPkt);
             // The next fragment's position plus the bytes still missing must land exactly at the
             // packet's announced end. For example, with total 100 and 30 bytes received,
             // pNextRxFrag is 4+30 bytes in and rxAclRemLen is 70.
@@ -62,6 +70,19 @@
 
 // ---- What the layer hands up ----
 
+// The data of an advertising report: at most maxLen bytes, with a pointer unless it is empty.
+void checkReportData(const uint8_t *pData, unsigned len, unsigned maxLen)
+{
+    hciFuzzCheck(len <= maxLen);
+    hciFuzzCheck(len == 0 || pData != nullptr);
+    if (pData != nullptr)
+    {
+        // Every reported byte is read, so a length running past its data's block shows under the
+        // sanitizer.
+        fuzzTouch(pData, len);
+    }
+}
+
 void evtCback(hciEvt_t *pEvt)
 {
     const uint8_t code = pEvt->hdr.event;
@@ -70,29 +91,16 @@
     switch (code)
     {
         case HCI_LE_ADV_REPORT_CBACK_EVT:
-            hciFuzzCheck(pEvt->leAdvReport.len <= HCI_ADV_DATA_LEN);
-            hciFuzzCheck(pEvt->leAdvReport.len == 0 || pEvt->leAdvReport.pData != nullptr);
-            if (pEvt->leAdvReport.pData != nullptr)
-            {
-                // Every reported byte is read, so a length running past its data's block shows
-                // under the sanitizer.
-                fuzzTouch(pEvt->leAdvReport.pData, pEvt->leAdvReport.len);
-            }
+            checkReportData(pEvt->leAdvReport.pData, pEvt->leAdvReport.len, HCI_ADV_DATA_LEN);
             break;
         case HCI_LE_EXT_ADV_REPORT_CBACK_EVT:
-            hciFuzzCheck(pEvt->leExtAdvReport.len < 230);
-            hciFuzzCheck(pEvt->leExtAdvReport.len == 0 || pEvt->leExtAdvReport.pData != nullptr);
-            if (pEvt->leExtAdvReport.pData != nullptr)
-            {
-                fuzzTouch(pEvt->leExtAdvReport.pData, pEvt->leExtAdvReport.len);
-            }
+            checkReportData(pEvt->leExtAdvReport.pData, pEvt->leExtAdvReport.len, 229);
             break;
         case HCI_LE_PER_ADV_REPORT_CBACK_EVT:
-            hciFuzzCheck(pEvt->lePerAdvReport.len < 249);
+            checkReportData(pEvt->lePerAdvReport.pData, pEvt->lePerAdvReport.len, 248);
             // Unlike the other two reports, a periodic report must carry a data pointer even when
             // its length is 0.
             hciFuzzCheck(pEvt->lePerAdvReport.pData != nullptr);
-            fuzzTouch(pEvt->lePerAdvReport.pData, pEvt->lePerAdvReport.len);
             break;
         default:
             break;
@@ -113,8 +121,7 @@
 {
     // A whole packet: its length is within the reassembly limit and covers
     // its L2CAP header and payload.
-    const uint16_t len = testsupport::get16(pData + 2);
-    hciFuzzCheck(len <= hciCoreCb.maxRxAclLen);
+    const uint16_t len = checkedRxAclLen(pData);
     // len >= 4 keeps the L2CAP length at offset 4 inside the packet. With len 10 and an L2CAP
     // length of 7, the next check fails because 7 + 4 > 10.
     hciFuzzCheck(len >= 4);
